On a real display, a message box whose text contains a very long line can open wider than the screen, which may leave the buttons out of reach. Long lines should be broken at spaces, as Windows does, so the box stays readable and answerable.

ShowWithSdl hands request.text to SDL untouched, through box.message. As far as I know, SDL's own X11 box starts a new line only at a newline character and sizes itself to the longest line, so the width of the box follows whatever the caller wrote. The Windows call that this layer stands in for breaks such lines itself, and code written against it has no reason to insert newlines. The application's dialogs pass composed strings to MessageBoxA and MessageBoxW, and a string that contains an error description or a path can easily get long.

I want to break the lines where the text goes into SDL_MessageBoxData, not in the request. The request stays as the caller wrote it, so any other reader of it still gets the original text. Measuring the text in pixels would be more exact, but SDL does not expose the font its box uses, so a limit of 100 characters is a reasonable approximation. The wrapped copy has to be a named local variable in ShowWithSdl, because box.message only stores a pointer and the string must outlive the SDL call.

The text is UTF-8, so continuation bytes must not count towards the 100 characters, otherwise accented text would break too early. Replacing a space with a newline keeps the byte length and never splits a character. An existing newline restarts the count. A word longer than the limit has no space to break at, so it stays whole and the line breaks at the next space after it. One small blemish is that a line of exactly 100 characters followed by a trailing space gains a line break in place of that space.

Take a line of 150 characters with a space at every tenth position. Today SDL receives it as a single line of 150. With wrapping, the 101st character triggers a break at the space in position 100, which gives lines of 99 and 50 characters. A path of 120 characters without spaces reaches SDL unchanged in both cases. A test with a message box handler should still see the caller's text unwrapped, while the wrapped box itself needs a check on a real display.

@@ -73,6 +73,34 @@
     case win32::MB_ICONQUESTION: return SDL_MESSAGEBOX_INFORMATION;
     default: return 0;
     }
+}
+
+// SDL's own box breaks a message only at its newlines, so a long line could make it wider
+// than the screen. Windows breaks such lines at spaces, and so does this.
+constexpr size_t WRAP_COLUMNS = 100;
+
+std::string WrapLongLines(std::string text) {
+    size_t column = 0;       // characters of the current line so far
+    size_t spaceColumn = 0;  // the column of its last space, 0 for none
+    size_t spaceIndex = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (text[i] == '\n') {
+            column = spaceColumn = 0;
+            continue;
+        }
+        ++column;
+        if (text[i] == ' ') {
+            spaceColumn = column;
+            spaceIndex = i;
+        }
+        if (column > WRAP_COLUMNS && spaceColumn != 0) {
+            text[spaceIndex] = '\n';
+            column -= spaceColumn;
+            spaceColumn = 0;
+        }
+    }
+    return text;
 }
 
 int ShowWithSdl(win32::HWND owner, const MessageBoxRequest& request) {
@@ -92,7 +120,8 @@
     // A box without an owner touches no window table (a crash helper shows one).
     box.window = owner != nullptr ? static_cast<SDL_Window*>(SdlWindowOf(owner)) : nullptr;
     box.title = request.caption.c_str();
-    box.message = request.text.c_str();
+    const std::string message = WrapLongLines(request.text);
+    box.message = message.c_str();
     box.numbuttons = int(data.size());
     box.buttons = data.data();
     int pressed = -1;
